The comments on step edits contradict each other about what happens when no snapshot slot is free. The implementation notes say a setter keeps its change, while the comment on setStepParameterOverrides() says the stored settings stay untouched. The text should state the outcome and return value correctly for each kind of edit, so that a maintainer knows whether a false result calls for a retry. Behaviour stays as it is.

The implementation notes make one blanket statement: a setter that finds no free slot keeps its change, and the next publication carries it. The comment directly above setStepParameterOverrides() says the opposite for that function. There, a missing slot is one of the reasons for returning false, and the stored settings are untouched in each case. Both comments describe the same situation, so someone who reads only the notes at the top gets the wrong rule for this setter.

The difference matters to whoever handles the result. Suppose setStepParameterOverrides() is asked to give step 3 a velocity of 90 and no slot is free. Going by the present notes, 90 is in the model and reaches the audio thread later. Going by the function's own comment, the call returns false and 90 is stored nowhere, so the caller has to ask again. The new notes give the second answer in both places. If step 3 already has its own velocity override of 90, the call also returns false, but repeating it is pointless. The present comment covers that only with the words "nothing would change", without saying what counts as unchanged.

There is a third outcome that the notes do not mention. The declaration of clearParameterOverridesForStep() says that it returns false when the removal could not reach the audio thread, and that the removal then stays in the model, pending publication. So false can go together with a changed model. I therefore list three outcomes in the notes instead of adding a single exception for setStepParameterOverrides(). A short aligned table suits this, because each entry has to answer two questions: whether the change is kept, and what is returned.

I considered making the behaviour uniform so that the blanket sentence would become true. That would change results callers may depend on. The all-or-nothing rule of setStepParameterOverrides() is also clearly deliberate, since the function takes the caller's lock as an argument and its comment promises untouched settings. The wording is what is wrong, so I leave the code alone. In the function's comment I spell out the three causes of false separately, because only a missing slot can make an identical call succeed later without anything else changing. For length and start, a step with an active sync does not count as unchanged even when the number matches, and I mention that because it is easy to miss.

Since only comments change, existing tests should pass as they are and no new one is strictly needed. If someone later wants to pin the rule down, the useful test would keep all spare slots occupied, call setStepParameterOverrides(), and expect false with an unchanged getStepSettings(). It would then free a slot and expect the same call to return true. What I still have to check is that the remaining step-settings edits really do return true with the change pending, as the old sentence implies.

@@ -13,8 +13,18 @@
 /*  Implementation notes
 
     Thin locked fronts of the step-settings model: the engine adds only the track-kind limits
-    and the publication of the step-settings snapshot for the audio thread. A setter that
-    finds no free slot keeps its change; the next publication carries it.
+    and the publication of the step-settings snapshot for the audio thread.
+
+    An accepted edit may find no free snapshot slot. What happens then depends on the function:
+      step-settings edits in general     keep the change and return true; the next publication
+                                         carries it
+      setStepParameterOverrides()        drops the change and returns false; the caller has to
+                                         ask again
+      clearParameterOverridesForStep()   keeps the removal and returns false; the next
+                                         publication of the parameter locks carries it
+
+    A false result therefore does not always mean that the model is unchanged, and a true one
+    does not always mean that the audio thread can already see the edit.
 */
 
 namespace quenova
@@ -244,8 +254,15 @@
 } // namespace
 
 // Sets one override per masked step, taking each value from the array entry of the same step
-// index. The edit is all or nothing: false means that the input was refused, nothing would change
-// or no snapshot slot was free, and in each case the stored settings are untouched.
+// index. The edit is all or nothing: true means that the model and the published snapshot both
+// carry it. False has three causes, and each of them leaves the stored settings untouched:
+//   - the input was refused: an invalid kind, an empty mask, a kind that the track does not
+//     have, or a masked value out of range;
+//   - nothing would change: each masked step already has the requested value as an override of
+//     its own and, for length and start, no active sync;
+//   - no snapshot slot was free, not even on the second attempt under `callerLock`.
+// Only after the last cause can the same call succeed later with nothing else changed. Unlike
+// the other setters, this one leaves no change waiting for the next publication.
 bool TrackEngine::setStepParameterOverrides (StepParameterKind kind, StepMask steps,
                                              const std::array<int, StepMask::stepCount>& values,
                                              const juce::CriticalSection& callerLock)
